The fixture's set-up and the test that rebuilds the grid for each of its cases both spell out the same starting grid, and nothing keeps the two in step. Describe that starting shape in one place, so changing it cannot leave the rebuilt grids different.

SetUp gives the grid 8 rows, 4 columns, one fixed row and a width of 90 pixels per column. The loop over the cases that each need a fresh grid does the same with its own copy of those statements, after it has turned the editing, selection and row-resize switches back. The copies have already drifted a little: SetUp sets the widths with setColumnWidth, inherited from the Qt table, while the loop uses SetColumnWidth, the grid's own call. If one copy gets a fifth column or another width, the other still compiles and quietly builds a different grid.

I move the statements into a fixture member, ShapeGrid, which SetUp and the loop both call. It uses SetColumnWidth, because that is the call the dialogs are offered. For columns 0 to 3 of a grid that has just been given 4 columns, it should give the same 90 pixels as setColumnWidth, and the loop relies on that already. The switches stay in the loop: they undo what an earlier case may have set, and a newly constructed grid has no such leftovers. Passing the counts and the width as parameters would bring the numbers back to both callers, so ShapeGrid takes none.

The order of the calls matters and stays as it is. Rows and columns exist before the first row is marked as fixed, and the widths come last. In SetUp the shape is still complete before the window is resized and shown. In the loop it is complete before the focus is set and room is computed. That computation keeps its own 4 * 90, so whoever changes the shape still has to look at it.

The resulting values are the same. After SetUp the grid has 8 rows, 4 columns, 1 fixed row and widths of 90, 90, 90 and 90, both under the present lines and through ShapeGrid. In the loop, a viewport 410 pixels wide gives a room of 410 - 360 = 50 either way. No new test is needed, because the existing checks on widths and ranges already depend on this shape.

@@ -38,12 +38,7 @@
     after = new QPushButton(QStringLiteral("After"), &window);
     layout->addWidget(grid);
     layout->addWidget(after);
-    grid->SetRowCount(8);
-    grid->SetColumnCount(4);
-    grid->SetFixedRowCount(1);
-    for (int column = 0; column < 4; ++column) {
-      grid->setColumnWidth(column, 90);
-    }
+    ShapeGrid();
     window.resize(420, 300);
     window.show();
     // Key events reach the focus widget of the active window only, so the set-up waits for
@@ -69,6 +64,16 @@
         xgSetMessageHandler([this](const std::string& text) { messages.push_back(text); });
   }
   void TearDown() override { xgSetMessageHandler(previousHandler); }
+  // Gives the grid the shape every test starts from: 8 rows, the first of them a heading, and 4
+  // columns of 90 pixels.
+  void ShapeGrid() {
+    grid->SetRowCount(8);
+    grid->SetColumnCount(4);
+    grid->SetFixedRowCount(1);
+    for (int column = 0; column < 4; ++column) {
+      grid->SetColumnWidth(column, 90);
+    }
+  }
   // Takes any of the grid's signals that carry a row and a column, and logs it under the given
   // name.
   void Log(void (CSpreadSheetTavik::*signal)(int, int), const std::string& name) {
@@ -910,12 +915,7 @@
     grid->SetEditable(true);
     grid->SetFixedRowSelection(false);
     grid->SetRowResize(false);
-    grid->SetRowCount(8);
-    grid->SetColumnCount(4);
-    grid->SetFixedRowCount(1);
-    for (int column = 0; column < 4; ++column) {
-      grid->SetColumnWidth(column, 90);
-    }
+    ShapeGrid();
     grid->setFocus();
     const int room = grid->viewport()->width() - 4 * 90;
     // With at least 4 pixels to spare, each column's share is one pixel or more in both expanding
